The colour and parameter checks in this fuzz target let wrong answers through. A "#" colour of a forbidden length, with a wrong value or wrongly refused goes unnoticed, and so does a name refused in one letter case but accepted in capitals. The parameter parser's result is checked only when the text is a valid colour. Please hold "#" colours to the documented form and value, and make acceptance independent of letter case. Also check the parser on plain decimal and "0x" numbers that fit a signed 32-bit value, and on text that is neither number nor colour.

CheckColorText knows very little about "#" colours at the moment. Once ParseColorText accepts a text, the one check on the "#" form is that its size is at least 7. The documented form is "#" with 6 or 8 hexadecimal digits, so the only legal sizes are 7 and 9. The comparison with 7 lets size 8 and anything above 9 pass, and it says nothing about the digits or the resulting value.

Refusals are the second hole. When ParseColorText returns false, the function checks that argb still holds 0x12345678 and then returns. A parser that refused a perfectly good "#ff8000" would therefore satisfy the target. The upper-case comparison has the same one-sidedness, because it runs only after an accepted name. If "rEd" were refused while "RED" was accepted, the fuzzer would see the refusal of "rEd" and stop there.

The check on ColorValueParser is gated by ParseColorText succeeding on the trimmed text. The two further conditions, no "0x" and no leading digit, look as if they separate numbers from colours, but no colour text contains "0x" or starts with a digit, so they never exclude anything. The effect is that the parser's value is ignored for numbers, and also for unreadable text, although its contract says that such text gives 0.

For the "#" form I want an independent answer to compare with, not a longer list of size conditions. std::from_chars suits this: on an unsigned target it accepts no sign, no white space and no "0x" prefix, and it reports where it stopped. A small ReadDigits helper that demands the whole text be consumed gives me both the verdict and the value. strtol would need extra guards, since it skips leading white space and takes a sign, so "#-12345" would look like a number to it.

Two examples show the difference for "#". If ParseColorText returned 0x00FF8000 for "#ff8000", the present lines would be content, because the size is 7 and the text starts with "#". With the new lines the expected value is 0xFFFF8000, since six digits get an alpha of ff, and the target traps. If "#1234567" were accepted, its size of 8 would pass today. Under the new lines that size is not valid, so accepting it traps.

For letter case I compare the two outcomes directly: the text and its upper-case copy must both be accepted or both be refused, and argb must match again. Starting again at 0x12345678 makes the refused case work without a separate branch, because a refusal leaves both variables at that value. I can also drop the exemption for "#", since hexadecimal digits mean the same in either case. The existing check that a refused text leaves argb alone stays.

In the parameter check, the "0x" and leading-digit conditions become the outer test, where they do real work. Inside it, the parser must give the colour without its alpha, or 0 when ParseColorText refuses the trimmed text. For "redd" the present condition is false whatever the parser returns, whereas the new one requires 0. Every case that traps today still traps, because a valid colour reaches the same comparison.

Numbers get their own comparison on the untrimmed text. "0x10" must give 16 and "10" must give 10, while today neither value is looked at. I limit this to text that is entirely digits, after an optional leading "0x", and to values up to INT32_MAX. The contract of ColorValueParser does not spell out what happens to trailing characters, to larger values or to a "0x" further in. It probably reads through TextToLong and so saturates, but I do not want the target to assert a guess. Text with white space before a number is left out for the same reason. An empty text and a bare "0x" leave ReadDigits nothing to read, so it returns false and the comparison is skipped.

The opening comment should say what each part is now checked against, and the target needs the charconv header. Useful seeds would be "#ff8000", "#80ff8000", "#f80", "#1234567", a mixed-case name, "10", "0x10", "0x" and "redd". They cover both legal lengths, two illegal ones, and the number, colour and unreadable branches. I still have to run the target on them, because a trap there would mean either a parser fault or a contract that I have read too strictly.

@@ -1,17 +1,26 @@
-// Colour and number parameter text on arbitrary bytes: the parameter parser,
-// the colour text alone, and the number reader checked against the C
-// library's strtol (this program runs in the "C" locale).
+// Colour and number parameter text on arbitrary bytes: "#" colours and the
+// parameter parser's numbers checked against std::from_chars, and the number
+// reader against the C library's strtol (this program runs in the "C" locale).
 #include "Common/Code/ColorText.h"
 #include "Common/Code/ColorValueParser.h"
 #include "Common/Code/NarrowString.h"
 #include "Common/Code/TextToLong.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// True when the whole text is digits of that base and the value fits.
+bool ReadDigits(std::string_view digits, int base, uint32_t& value)
+{
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 int32_t ClampedStrtol(const std::string& text, int base)
 {
@@ -22,19 +31,23 @@
 void CheckColorText(std::string_view text)
 {
     uint32_t argb = 0x12345678;
-    if (!ParseColorText(text, argb)) {
-        if (argb != 0x12345678)
-            __builtin_trap(); // a refused text changed the value
-        return;
+    const bool accepted = ParseColorText(text, argb);
+    if (!accepted && argb != 0x12345678)
+        __builtin_trap(); // a refused text changed the value
+    if (!text.empty() && text[0] == '#') {
+        uint32_t expected = 0;
+        const bool valid = (text.size() == 7 || text.size() == 9) && ReadDigits(text.substr(1), 16, expected);
+        if (text.size() == 7)
+            expected |= 0xFF000000; // six digits are opaque
+        if (accepted != valid || (accepted && argb != expected))
+            __builtin_trap();
     }
-    if (text[0] == '#' && text.size() < 7)
-        __builtin_trap();
-    // A name matches in any case.
+    // Names and hexadecimal digits match in any case.
     std::string upper(text);
     for (char& c : upper)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    uint32_t again = 0;
-    if (text[0] != '#' && (!ParseColorText(upper, again) || again != argb))
+    uint32_t again = 0x12345678;
+    if (ParseColorText(upper, again) != accepted || again != argb)
         __builtin_trap();
 }
 
@@ -59,8 +72,17 @@
     NarrowString trimmed(parameter);
     trimmed.TrimLeft();
     trimmed.TrimRight();
-    if (ParseColorText(trimmed.View(), argb) && trimmed.Find("0x") == -1 && !(trimmed[0] >= '0' && trimmed[0] <= '9')
-        && value != static_cast<int32_t>(argb & 0x00FFFFFF))
+    if (trimmed.Find("0x") == -1 && !(trimmed[0] >= '0' && trimmed[0] <= '9')) {
+        // Not a number: a colour without its alpha, or 0 for any other text.
+        const bool isColor = ParseColorText(trimmed.View(), argb);
+        if (value != (isColor ? static_cast<int32_t>(argb & 0x00FFFFFF) : 0))
+            __builtin_trap();
+    }
+    // A text that is one whole number gives that number.
+    const bool isHex = text.compare(0, 2, "0x") == 0;
+    uint32_t number = 0;
+    if (ReadDigits(std::string_view(text).substr(isHex ? 2 : 0), isHex ? 16 : 10, number)
+        && number <= INT32_MAX && value != static_cast<int32_t>(number))
         __builtin_trap();
 
     // Substrings and searches at indexes taken from the input itself.
